The canvas group tests say almost nothing about `interactable`. The one check that asks whether controls may be used looks at a single state, and it expects the answer to be no. Please cover the switch as it works through the tree: a group turning off the controls below it, a group that ignores its parents, and a disabled group. The answer kept on the rectangle by the UI pass should match what the groups say when asked, because controls rely on both. Transparency and raycast blocking should be shown to leave controls usable.

`CanvasGroup` has three effects on a subtree: alpha, raycast blocking and interaction. The opening comment of this test file promises only the first two. Interaction gets one check, `EXPECT_FALSE(CanvasGroup::AllowsInteraction(image->gameObject()))`, at the end of the raycast test. A single check that expects false would still pass if `AllowsInteraction` returned false for every object, so it says very little about the rule.

The rule has several parts that can break separately. The header says that selectables under a group that is not interactable ignore the pointer, and that `AllowsInteraction` considers the groups above and on the object. From this I expect an outer group to reach the icon through an inner group that is itself interactable. A walk that stopped at the nearest group would answer true for the icon with `panelGroup->interactable` false and `innerGroup->interactable` true, where the right answer is false. The lone check at the end of the raycast test would not necessarily expose that, so the outer group needs a case of its own.

There are also two sources for the same answer. `CanvasGroup::AllowsInteraction` asks the groups directly, while `RectTransform::groupsAllowInteraction` holds what the last UI pass found. The header comment says the stored value serves the per-frame look of selectables, and that events ask the groups themselves. If the two disagree, a control can look usable and ignore the pointer, or look greyed and still respond. I therefore want both read in each state of the icon.

The simplest way is a fixture helper beside the one that reads the drawn alpha. `IconInteractable` runs `UiSystem::Instance().Update()`, asks `AllowsInteraction` for the icon, expects the stored flag to equal that answer, and returns it. The update has to come first, because the flag is only as fresh as the last pass. I could write the two expectations separately at every step, but that doubles the lines and makes it easy to forget one of them. `EXPECT_EQ` is usable in a function that returns a value, unlike the fatal `ASSERT_EQ`, so the helper can be an ordinary `bool` method.

The first new test starts with every group at its defaults and expects true, which rules out an answer that is always false. With `panelGroup->interactable` set to false, the icon, the inner object and the panel itself all answer false, while the canvas object above the panel answers true. That pins both the direction of the effect and the fact that a group counts for its own object. `HitAt({300, 300})` still gives "Icon", because the switch does not alter raycasts.

Next, `innerGroup->ignoreParentGroups` becomes true while the outer group stays off. The icon should answer true and the panel should still answer false, since ignoring parents frees only the inner subtree. Turning off `innerGroup->interactable` then brings the icon back to false, so ignoring the parents does not also mean ignoring the group's own switch. The comments describe this cut-off explicitly for alpha and raycasts. For interaction I infer it from the flag's name and from the single group context the pass carries, so it is probably the same walk.

Disabled groups deserve a separate test, because both their settings must stop counting. An inner group with `interactable` false gives false while it is enabled and true once `SetEnabled(false)` is called. The subtler case is a disabled inner group that has `ignoreParentGroups` set: with the outer group off, the icon must answer false, because a disabled group cannot shield anything. When the inner group is made interactable and enabled again, it shields the icon and the answer returns to true. That last step also shows that re-enabling puts the group back into effect.

The switches should also be shown to be independent in the other direction. In the alpha test, when `panelGroup->alpha` is 0 and the icon is not drawn, I expect its controls to remain usable, and the comment there should say so. In the raycast test, after `panelGroup->blocksRaycasts` becomes false, `AllowsRaycasts` is false for the icon but interaction is still allowed. Both are natural places for one more expectation, since the state is already set up.

All of this uses the existing fixture and declarations that the included headers already provide, and the existing checks remain in force. I keep to group state rather than driving a real button, because the groups' own answer is what this file is about; how a selectable reacts to that answer is probably better tested with the selectables. The opening comment gains the third topic, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Canvas groups: the alpha graphics are drawn with, and which subtrees raycasts pass through.
+// Canvas groups: the alpha graphics are drawn with, which subtrees raycasts pass through, and
+// where controls may be used.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -28,6 +29,14 @@
         }
         return -1;
     }
+    // Whether controls at the icon may be used. The groups answer when asked, and the UI pass
+    // keeps its own answer on the rectangle: the two must agree.
+    bool IconInteractable() {
+        UiSystem::Instance().Update();
+        const bool allowed = CanvasGroup::AllowsInteraction(image->gameObject());
+        EXPECT_EQ(image->rectTransform()->groupsAllowInteraction, allowed);
+        return allowed;
+    }
     Canvas* canvas = nullptr;
     RectTransform* panel = nullptr;
     RectTransform* inner = nullptr;
@@ -54,9 +63,10 @@
     fade->SetAlpha(1.7f);
     EXPECT_EQ(panelGroup->alpha, 1.0f);
 
-    // Fully transparent: not drawn, yet still hit.
+    // Fully transparent: not drawn, yet still usable and still hit.
     panelGroup->alpha = 0;
     EXPECT_EQ(DrawnAlpha(), -1);
+    EXPECT_TRUE(IconInteractable());
     EXPECT_EQ(HitAt({300, 300}), "Icon");
 }
 
@@ -68,6 +78,8 @@
     panelGroup->blocksRaycasts = false;
     EXPECT_EQ(HitAt({300, 300}), "Below");
     EXPECT_FALSE(CanvasGroup::AllowsRaycasts(image->gameObject()));
+    // Blocking is about hits, not controls.
+    EXPECT_TRUE(IconInteractable());
 
     // A group that ignores its parents decides for itself.
     innerGroup->ignoreParentGroups = true;
@@ -83,5 +95,39 @@
     EXPECT_FALSE(CanvasGroup::AllowsInteraction(image->gameObject()));
 }
 
+TEST_F(UiCanvasGroupTest, AGroupThatIsNotInteractableTurnsOffTheControlsBelowIt) {
+    EXPECT_TRUE(IconInteractable());
+
+    // The outer group reaches the icon through the inner one, but nothing above itself.
+    panelGroup->interactable = false;
+    EXPECT_FALSE(IconInteractable());
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(inner->gameObject()));
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(panel->gameObject()));
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(canvas->gameObject()));
+    EXPECT_EQ(HitAt({300, 300}), "Icon");
+
+    // A group that ignores its parents decides for itself, and only for its own subtree.
+    innerGroup->ignoreParentGroups = true;
+    EXPECT_TRUE(IconInteractable());
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(panel->gameObject()));
+    innerGroup->interactable = false;
+    EXPECT_FALSE(IconInteractable());
+}
+
+TEST_F(UiCanvasGroupTest, ADisabledGroupNeitherTurnsControlsOffNorShieldsThem) {
+    innerGroup->interactable = false;
+    EXPECT_FALSE(IconInteractable());
+    innerGroup->SetEnabled(false);
+    EXPECT_TRUE(IconInteractable());
+
+    // While it is disabled, ignoring its parents has no effect either.
+    innerGroup->ignoreParentGroups = true;
+    panelGroup->interactable = false;
+    EXPECT_FALSE(IconInteractable());
+    innerGroup->interactable = true;
+    innerGroup->SetEnabled(true);
+    EXPECT_TRUE(IconInteractable());
+}
+
 }  // namespace
 }  // namespace oto::test
